The quality shadow text offers one filtered lookup, a bilinear blend of four depth comparisons. A shadow edge therefore fades over a single atlas texel, which looks blocky wherever a cascade's texels are large on screen. Shader authors should be able to ask for a softer edge by giving a filter radius in whole texels at the call, with radii above three treated as three. The softer lookup must stay inside its atlas tile, treat receivers outside the tile as lit, and widen the slope bias with the radius. The existing lookup must keep its signature and results.

The present vrel_quality_shadow_pcf does two jobs in one body. It first projects the receiver into its atlas tile and rejects anything that falls outside. It then takes the four texels around the point, compares each with the biased reference through step, and mixes the results with fract(q). The second job fixes the softness of every shadow edge at one texel, because no argument influences the footprint.

A concrete edge shows this. Suppose that atlas columns up to 10 hold an occluder depth below the reference, and columns from 11 on hold a depth above it. With q.x = 10.25 the lookup reads column 10 as 0 and column 11 as 1, and the blend gives 0.25. At q.x = 9.25 both columns are occluded and the result is 0, and at q.x = 11.5 both are lit and the result is 1. The whole transition lies between q.x = 10 and q.x = 11.

That ramp is acceptable when a texel covers a pixel or less. In a far cascade one texel probably covers several pixels, so the ramp turns into visible steps along any diagonal edge. A larger atlas would help, but it costs memory and is the host's decision. The shader text can offer a wider filter by itself.

The natural extension of the bilinear blend is a box filter that slides continuously with the receiver. For a radius r it reads 2r + 2 texels a side. The first is weighted by 1 - f, the last by f, and those between by 1, so one side always sums to 2r + 1. The weights change continuously as q crosses a texel boundary, so the edge does not jump. With r = 0 the formula reduces to the two weights that mix applies today.

With r = 1 the same edge behaves as follows. At q.x = 10.25 the lookup reads columns 9 to 12 with weights 0.75, 1, 1 and 0.25. Only columns 11 and 12 are lit, so the result is 1.25 / 3, about 0.417. At q.x = 9.25 only the last tap, column 11, is lit, which gives 0.25 / 3, about 0.083. At q.x = 11.5 only the first tap is occluded, which gives 2.5 / 3, about 0.833. The ramp now runs from q.x = 9 to q.x = 12, three texels instead of one.

I do not want to add a radius parameter to vrel_quality_shadow_pcf itself. The texts are concatenated into programs, and any shader that calls the function with seven arguments would stop compiling. A preprocessor macro in the manner of VREL_QUALITY_TEXTURE would keep those calls valid, but it would fix one width for a whole program. A caller may well want a different radius for each cascade, so the radius belongs in the call. A second function taking an int radius meets both needs.

Two cheaper approaches also fall short. Spreading the existing four taps further apart leaves gaps between them, and the blend then shows bands. Calling the present lookup several times with a shifted clip position repeats the projection each time, and a shifted point that leaves the tile would return 1.0 and brighten shadows near the border. It would also fetch 36 texels for a radius of 1, where direct weighting needs 16.

Both lookups need the same projection, the same rejection tests and the same inset tile bounds, and a second copy could drift from the first. I therefore move that part into vrel_quality_shadow_locate, which returns false where the code now returns 1.0 and otherwise hands back tileMin, tileMax, q and depth. The conditions and their order stay as they are. The out parameters are set to zero first, because GLSL leaves an unwritten out value undefined. The existing lookup keeps its four fetches and its final mix, so its arithmetic does not change.

Bias needs attention as well. A wider kernel compares one receiver depth with texels further away, and on a sloped surface those texels differ more in depth. With an unchanged bias, a larger radius would bring back self-shadowing. The furthest tap is at most r + 1 texels from the receiver, against one texel today, so I scale the slope bias by r + 1. The constant bias covers depth precision rather than distance, so it stays unscaled.

For example, take depth 0.5, nl 0.8, a constant bias of 0.001 and a slope bias of 0.002. The slope factor is 0.6 / 0.8 = 0.75, so today's reference is 0.5 - 0.001 - 0.0015 = 0.4975. With a radius of 1 the wide lookup compares against 0.5 - 0.001 - 0.003 = 0.496. The scaling happens in the argument, so vrel_quality_shadow_reference keeps its meaning and its cap of 1 on the slope.

The tile border is the other risk, since a wide kernel reaches beyond it more often. Each tap position is clamped to tileMin and tileMax, which already sit half a texel inside the tile. A tap past the border thus repeats the edge texel and does not read a neighbouring cascade. Receivers outside the tile or the depth range still count as lit, because both functions ask the same helper.

The header describes these texts as GLSL 1.20, which shapes the loops. Integer overloads of clamp and min are missing there, so the radius is limited with a conditional expression. The loops have constant bounds and break once the chosen tap count is reached. A limit of three means at most 8 by 8, or 64, fetches, while radii of 1 and 2 cost 16 and 36. A radius of zero or less goes straight to the existing lookup, so it gives exactly that result and avoids the different rounding of a weighted sum.

The final division is by the square of 2r + 1, and I clamp the quotient to [0, 1] so that rounding cannot push it past fully lit. The new function lives inside the same include guard as its neighbours, so concatenating the text twice remains harmless. It adds no uniform and fetches through VREL_QUALITY_TEXTURE, so a host that redefines the macro gets the same fetch in both lookups. No C++ declaration changes, because the addition is inside an existing string constant.

A test should compile the text as GLSL 1.20 and render the step edge above, checking 0.25 from the existing lookup and about 0.417 from radius 1 at q.x = 10.25. It should also check that radii 0 and -1 equal the existing lookup, that radius 5 equals radius 3, and that a fully lit tile gives 1 within rounding. A case beside a tile boundary, with an occluder only in the neighbouring tile, should stay lit. One more case should pin the widened slope bias, using a stored depth between 0.496 and 0.4975 with the bias values above.

@@ -4,8 +4,9 @@
  * None of the texts carries a #version line, so the program that includes them supplies one. The
  * normal, fixed and source-lighting texts reproduce the source game's per-pixel and per-vertex
  * equations. The quality texts add microfacet lighting with sRGB conversion, and cascade selection
- * with filtered shadow lookups. Only source_lighting_shader declares a uniform, sourceLighting,
- * which the host must fill before drawing.
+ * with filtered shadow lookups, either four taps or a wider kernel whose radius the caller picks.
+ * Only source_lighting_shader declares a uniform, sourceLighting, which the host must fill before
+ * drawing.
  */
 #include "rendering/opengl/material_shader_library.hpp"
 
@@ -337,13 +338,17 @@
 // and tile.zw its size, which may be negative. The bounds are inset by half a texel so taps never
 // read a neighbouring tile. q is measured in texels shifted by half a texel, so floor(q) picks the
 // lower-left texel centre and fract(q) gives the blend weights. step yields 1, meaning lit, when
-// the stored depth is at least the reference.
+// the stored depth is at least the reference. The wide lookup reads 2*radius + 2 texels a side. The
+// first is weighted by 1 - f, the last by f and those between by 1, so a side sums to 2*radius + 1.
+// For example, radius 1 with f = 0.25 gives the weights 0.75, 1, 1 and 0.25, which sum to 3.
 const char* const shadow_shader = R"GLSL(
 #ifndef VREL_QUALITY_SHADOW_GLSL
 #define VREL_QUALITY_SHADOW_GLSL
 #ifndef VREL_QUALITY_TEXTURE
 #define VREL_QUALITY_TEXTURE texture2D
 #endif
+// The largest radius the wide lookup honours, 8 x 8 taps.
+const int VREL_QUALITY_SHADOW_MAX_RADIUS = 3;
 // Explicit branches: GLSL 1.20 has no dynamically indexed matrix arrays.
 int vrel_quality_shadow_cascade(float z, vec4 splits, int count) {
     if (z < 0.0 || count <= 0) return -1;
@@ -353,25 +358,47 @@
     if (count > 3 && z <= splits.w) return 3;
     return -1;
 }
+// One side's weight for a tap of the wide lookup: only the outermost two are
+// partial, so the kernel slides smoothly with the receiver.
+float vrel_quality_shadow_tap_weight(int tap, int taps, float f) {
+    if (tap == 0) return 1.0 - f;
+    if (tap == taps - 1) return f;
+    return 1.0;
+}
 // The bias is applied on the receiver only.
 float vrel_quality_shadow_reference(float depth, float nl, float constantBias, float slopeBias) {
     float c = clamp(nl, 0.0, 1.0);
     float slope = min(sqrt(max(1.0 - c * c, 0.0)) / max(c, 0.1), 1.0);
     return depth - max(constantBias, 0.0) - max(slopeBias, 0.0) * slope;
 }
+// Projects the receiver into its atlas tile: the inset tile bounds, the texel
+// position q and the depth. False means outside, which the lookups treat as lit.
+bool vrel_quality_shadow_locate(vec4 clip, vec4 tile, vec2 texel, vec2 depthMap, out vec2 tileMin,
+                                out vec2 tileMax, out vec2 q, out float depth) {
+    tileMin = vec2(0.0);
+    tileMax = vec2(0.0);
+    q = vec2(0.0);
+    depth = 0.0;
+    if (clip.w <= 0.0 || texel.x <= 0.0 || texel.y <= 0.0) return false;
+    vec3 projected = clip.xyz / clip.w;
+    vec2 local = projected.xy * 0.5 + 0.5;
+    depth = projected.z * depthMap.x + depthMap.y;
+    if (local.x < 0.0 || local.x > 1.0 || local.y < 0.0 || local.y > 1.0 || depth < 0.0 || depth > 1.0) return false;
+    tileMin = min(tile.xy, tile.xy + tile.zw) + texel * 0.5;
+    tileMax = max(tile.xy, tile.xy + tile.zw) - texel * 0.5;
+    if (tileMin.x > tileMax.x || tileMin.y > tileMax.y) return false;
+    q = (tile.xy + local * tile.zw) / texel - 0.5;
+    return true;
+}
 // Bilinear blend of four depth comparisons inside one atlas tile; anything
 // outside the light's frustum or tile counts as lit.
 float vrel_quality_shadow_pcf(sampler2D atlas, vec4 clip, vec4 tile, vec2 texel, vec2 depthMap, float nl,
                               vec2 bias) {
-    if (clip.w <= 0.0 || texel.x <= 0.0 || texel.y <= 0.0) return 1.0;
-    vec3 projected = clip.xyz / clip.w;
-    vec2 local = projected.xy * 0.5 + 0.5;
-    float depth = projected.z * depthMap.x + depthMap.y;
-    if (local.x < 0.0 || local.x > 1.0 || local.y < 0.0 || local.y > 1.0 || depth < 0.0 || depth > 1.0) return 1.0;
-    vec2 tileMin = min(tile.xy, tile.xy + tile.zw) + texel * 0.5;
-    vec2 tileMax = max(tile.xy, tile.xy + tile.zw) - texel * 0.5;
-    if (tileMin.x > tileMax.x || tileMin.y > tileMax.y) return 1.0;
-    vec2 q = (tile.xy + local * tile.zw) / texel - 0.5;
+    vec2 tileMin;
+    vec2 tileMax;
+    vec2 q;
+    float depth;
+    if (!vrel_quality_shadow_locate(clip, tile, texel, depthMap, tileMin, tileMax, q, depth)) return 1.0;
     vec2 lower = (floor(q) + 0.5) * texel;
     vec2 upper = clamp(lower + texel, tileMin, tileMax);
     lower = clamp(lower, tileMin, tileMax);
@@ -383,6 +410,36 @@
     vec2 f = fract(q);
     return mix(mix(s00, s10, f.x), mix(s01, s11, f.x), f.y);
 }
+// The same lookup over a box of 2 * radius + 1 texels a side, for softer edges.
+// A radius of 0 or less is the four-tap lookup; larger ones stop at the maximum.
+float vrel_quality_shadow_pcf_wide(sampler2D atlas, vec4 clip, vec4 tile, vec2 texel, vec2 depthMap, float nl,
+                                   vec2 bias, int radius) {
+    if (radius <= 0) return vrel_quality_shadow_pcf(atlas, clip, tile, texel, depthMap, nl, bias);
+    vec2 tileMin;
+    vec2 tileMax;
+    vec2 q;
+    float depth;
+    if (!vrel_quality_shadow_locate(clip, tile, texel, depthMap, tileMin, tileMax, q, depth)) return 1.0;
+    int reach = radius > VREL_QUALITY_SHADOW_MAX_RADIUS ? VREL_QUALITY_SHADOW_MAX_RADIUS : radius;
+    int taps = 2 * reach + 2;
+    // The outermost taps lie up to reach + 1 texels away, so the slope bias grows with them.
+    float reference = vrel_quality_shadow_reference(depth, nl, bias.x, bias.y * float(reach + 1));
+    vec2 first = (floor(q) - float(reach) + 0.5) * texel;
+    vec2 f = fract(q);
+    float lit = 0.0;
+    for (int y = 0; y < 2 * VREL_QUALITY_SHADOW_MAX_RADIUS + 2; ++y) {
+        if (y >= taps) break;
+        float row = 0.0;
+        for (int x = 0; x < 2 * VREL_QUALITY_SHADOW_MAX_RADIUS + 2; ++x) {
+            if (x >= taps) break;
+            vec2 at = clamp(first + vec2(float(x), float(y)) * texel, tileMin, tileMax);
+            row += vrel_quality_shadow_tap_weight(x, taps, f.x) * step(reference, VREL_QUALITY_TEXTURE(atlas, at).r);
+        }
+        lit += vrel_quality_shadow_tap_weight(y, taps, f.y) * row;
+    }
+    float side = float(taps - 1);
+    return clamp(lit / (side * side), 0.0, 1.0);
+}
 #endif
 )GLSL";
 
